The record-dir setting takes only a full path, so a folder written as ~/recordings is refused and recordings go to the default folder instead. Let record-dir name a folder under the user's home with a leading ~/, so one settings file can serve several accounts.

RecordDir accepts an empty value or one whose first character is a slash, and answers kBadVideoRecordDir for the rest. A value such as ~/recordings is therefore refused. By the contract of settings::Values, a refused value gives way to the key's fallback, which is empty, so VideoOptionsFrom ends up with DefaultRecordDir(). The operator has to spell out a home folder that differs from one account to the next.

Loosening the check alone would be wrong. VideoOptionsFrom copies the text straight into o.recordDir, and no shell expands the tilde there, so the recorder would probably get a relative path starting with a folder literally called ~. The check and the conversion therefore have to agree on what counts as a home path, and I give them one shared test for it. I leave the stored value as the operator wrote it and resolve it only when the options are built, because the check can only accept or refuse a value, not rewrite it. QDir::homePath() supplies the folder, which avoids reading the environment by hand.

With /home/op as the home folder, ~/recordings is refused under the present lines, while the new ones set o.recordDir to /home/op/recordings. The value /srv/video is accepted and passed on as written in both cases, and an empty value still gives DefaultRecordDir(). I accept only the two characters ~/ at the start. The form ~op/recordings would need a lookup of another account, so it stays refused, as does a plain relative recordings. A bare ~ also stays refused. The rest of the path is appended unchanged, so it gets no more normalisation than an absolute path does.

A test should parse record-dir = ~/recordings, expect no problem, and compare recordDir with QDir::homePath() plus /recordings. It should also pin that ~op/recordings and recordings are still reported, and that an absolute path arrives untouched. The wording of kBadVideoRecordDir probably speaks of an absolute folder. That remains sound advice for the values still refused, so it need not change with this.

@@ -35,10 +35,21 @@
   return value == "0" || value == "50" || value == "200" ? nullptr : &texts::kBadVideoJitter;
 }
 
-// An absolute folder; empty: the desktop's videos folder.
+// "~/FOLDER": under the home folder of whoever runs the panel. Another user's ("~NAME/…") is not looked up.
+bool UnderHome(const std::string& value) { return value.compare(0, 2, "~/") == 0; }
+
+// The folder a checked record-dir stands for: nothing after this expands a "~".
+QString RecordFolder(const std::string& value) {
+  if (value.empty()) return DefaultRecordDir();
+  const QString folder = QString::fromStdString(value);
+  return UnderHome(value) ? QDir::homePath() + folder.mid(1) : folder;
+}
+
+// An absolute folder, or one under the home folder; empty: the desktop's videos folder.
 const StateText* RecordDir(const std::string& value, std::string& fault) {
   fault = value;
-  return value.empty() || value.front() == '/' ? nullptr : &texts::kBadVideoRecordDir;
+  const bool usable = value.empty() || value.front() == '/' || UnderHome(value);
+  return usable ? nullptr : &texts::kBadVideoRecordDir;
 }
 
 const StateText* RecordLimit(const std::string& value, std::string& fault) {
@@ -89,8 +100,7 @@
   o.sandbox = sandbox == "off" ? VideoSource::Options::Sandbox::Off
               : sandbox == "required" ? VideoSource::Options::Sandbox::Required
                                       : VideoSource::Options::Sandbox::Auto;
-  o.recordDir = QString::fromStdString(values.Text("[video]", "record-dir"));
-  if (o.recordDir.isEmpty()) o.recordDir = DefaultRecordDir();
+  o.recordDir = RecordFolder(values.Text("[video]", "record-dir"));
   o.recordLimitBytes = RecordLimitBytes(values.Text("[video]", "record-limit"));
   return o;
 }
